The tests for the file helpers cover mostly the easy path. They never try a size limit, a read of only the start or end of a file, or a settings reader that continues after a bad line. One value in the settings round trip is read back but never checked. Writing through a symbolic link, over a file with narrowed permissions or onto a folder is untested too. Please pin down these documented behaviours, along with mixed encodings, failed appends and the reported reading state, so that a regression in how learners' files are read or written shows up here.

The file helpers promise a good deal more than these tests ask of them. The text reading checks call `TextdateiLesen` with a path alone, so the optional limit stays at its default. An off-by-one error in that limit would pass unnoticed. The settings reader has the same gap: it refuses a file above `kHoechstensEinstellungsdatei`, but the checks at the end of its error test only deal with a missing file.

The plainest weakness is in the round trip of the settings file. The `EXPECT_TRUE` there reads five values, the last into `u`, and then `a`, `b`, `c` and `t` are compared, but `u` is not. If the reader returned an empty or shortened string for that line and still reported success, the test would pass. The value is the text whose line break the writer flattens, so it is the most interesting of the five. I compare it with "zwei  Zeilen", with two blanks, because the CR and the LF each become one blank.

In the same place I check `Zeilenzahl` and `GeleseneZeilen`, which should both be 5 after five successful reads, and that the state is `Lesestand::Gut` with an empty `Grund`. These checks have to stand before the deliberate sixth read. What the count of read lines does after a failure is not documented, and I do not want to fix it by accident.

For the limits I use a file of ten digits and ask for it with limits of 10 and 9. The header says "at most" for `DateiLesen` and "longer than" for `DateiInhalt` and `DateiZuGross`, so a limit of 10 must give the content and a limit of 9 must refuse it. Under the present checks a reader that refused at exactly the limit would still be green. With the new ones, `DateiLesen(pfad, 10)` has to be `Gut` with `groesse` 10, and `DateiLesen(pfad, 9)` has to report `ZuGross`, still with `groesse` 10, since the struct documents that field as the length of any file that could be opened.

`TextLesen` and `TextdateiLesen` take the same limit parameter, so I run both at 10 and 9 as well. I only check whether they return a value. What they return for ordinary content belongs to the decoding tests, and repeating it here would blur what a failure means.

Partial reads get their own test. Four bytes from the front of the digits are "0123" and four from the back are "6789", and the read from the back must still report the whole length of 10. Asking for 100 bytes of a ten-byte file should give all ten rather than an error, because a short file is a normal case for someone who wants only a header or a tail. I check that at both ends.

The existing table of encodings has separate Windows-1252 and UTF-8 files, but no file that mixes the two. I add one whose first line is the two bytes C3 9F and whose second line is the single byte FC. Decoded line by line, it would give "ß" and "ü". The documented rule decides for the file as a whole, so the first line must come out as "ÃŸ". I also add a file that ends in two line breaks, where only the last one is swallowed: "A\n\nB\n\n" gives four lines, the second and the fourth empty.

Below that table I test `IstUtf8` and `TextDekodieren` directly, without a file. A truncated sequence, a lone continuation byte and an overlong encoding are all invalid under strict UTF-8. The curly quotation marks at 84 and 93 confirm that the fallback really is Windows-1252 and not Latin-1, which has control characters at those positions.

The reading state matters because a missing file and an unusable one call for different messages. I expect `Fehlt` for a missing path, `KeineDatei` for a folder and `Gut` with length 0 for an empty file. For the folder I only require that `Lesefehler` is not empty. The exact German sentence may reasonably be reworded, and a test that copies it would break for no good reason. A FIFO would be another natural case, but creating one needs a POSIX call that this test does not otherwise use, and a folder already covers the refusal of something that is not a regular file.

On the writing side, the present failure test shows that the old file survives and that no temporary file remains. It does not ask whether a reason is recorded, so I add a check that `LetzterSchreibfehler` is not empty. That can stand at the end of the test, because nothing is written between the failed write and that point.

The writer replaces a file by renaming a temporary one over it, and that technique has two classic side effects: a symbolic link can turn into a regular file, and permissions can fall back to the defaults. The header rules out both, so I test both. For the link I check that it is still a link and that its target holds the new bytes. For permissions I narrow the file to its owner, note what `QFile::permissions` reports, write again and compare with that noted value instead of a literal, since Qt adds flags for the current user. I also write all 256 byte values once, which catches any text handling, and try to write onto a folder, which must fail and leave the folder in place.

The append test gets two failing calls, one into a folder that does not exist and one onto a folder itself. Both have to return false. I do not check the recorded reason there, because the header documents it beside the replacing writer and less clearly for appends.

The settings reader stops at the first bad line, and `WeiterAb` is the documented way past it. In the error test the reader stops at "abc" on line 2, and even a good line 3 is then refused. After `WeiterAb(2)`, which is 0-based and so means the third line, the next number must be 3. One more read runs past the end and must report line 4, which also shows that the old error at line 2 is no longer held. I do not check `FehlerZeile` directly after `WeiterAb`, because its value at that moment is not stated.

For the size of a settings file I build one that starts with the line "7" and is padded to exactly `kHoechstensEinstellungsdatei` bytes. It must be read, and its first number must be 7. With one byte more, the reader must report `ZuGross`, hold no lines, give a reason and leave the caller's variable at 7. Taking the size from the constant keeps the test right if the limit is ever changed. The program itself needs no change for any of this. If one of these checks fails, either the helper or its header comment is wrong, and that is exactly what these tests should tell us.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -67,6 +68,10 @@
         {QByteArray("A\rB\r\n"), {QStringLiteral("A"), QStringLiteral("B")}},
         {QByteArray(""), {}},
         {QByteArray("\r\n"), {QString()}},
+        // Only the last line break is swallowed.
+        {QByteArray("A\n\nB\n\n"), {QStringLiteral("A"), QString(), QStringLiteral("B"), QString()}},
+        // One byte that is not UTF-8 decides for the whole file, not just for its own line.
+        {QByteArray("\xC3\x9F\n\xFC"), {QStringLiteral("ÃŸ"), QStringLiteral("ü")}},
     };
     for (const auto& f : faelle) {
         Roh(Pfad("w.txt"), f.roh);
@@ -74,6 +79,70 @@
     }
     // A missing file gives no value, unlike an empty file's empty list.
     EXPECT_FALSE(TextdateiLesen(Pfad("fehlt.txt")).has_value());
+}
+
+// Truncated and overlong sequences and lone continuation bytes are not UTF-8; 0x84 and 0x93 are
+// quotation marks in Windows-1252 but control characters in Latin-1.
+TEST(Textdekodierung, Utf8NurWennStrengGueltig) {
+    for (const char* gut : {"CQ", "\xC3\x9C" "bung", "\xE2\x82\xAC"})
+        EXPECT_TRUE(IstUtf8(QByteArray(gut))) << QByteArray(gut).toHex().constData();
+    for (const char* schlecht : {"\xFC", "\xC3", "\xC0\x80", "CQ\x80"})
+        EXPECT_FALSE(IstUtf8(QByteArray(schlecht))) << QByteArray(schlecht).toHex().constData();
+    EXPECT_EQ(TextDekodieren("\xEF\xBB\xBF\xC3\x9F"), QStringLiteral("ß"));
+    EXPECT_EQ(TextDekodieren("\x84" "CQ\x93"), QStringLiteral("„CQ“"));
+}
+
+// Ten bytes against limits of ten and nine: a file as long as the limit is read, one byte more is
+// refused, and the refused file still tells its length.
+TEST_F(Ordner, LesegrenzeGiltAufsByte) {
+    const QByteArray ziffern("0123456789");
+    const QString pfad = Pfad("z.txt");
+    Roh(pfad, ziffern);
+
+    const Gelesen ganz = DateiLesen(pfad, 10);
+    EXPECT_TRUE(ganz.Gut());
+    EXPECT_EQ(ganz.inhalt, ziffern);
+    EXPECT_EQ(ganz.groesse, 10);
+    EXPECT_TRUE(Lesefehler(ganz, 10).isEmpty());
+    const Gelesen knapp = DateiLesen(pfad, 9);
+    EXPECT_EQ(knapp.stand, Lesestand::ZuGross);
+    EXPECT_EQ(knapp.groesse, 10);
+    EXPECT_FALSE(Lesefehler(knapp, 9).isEmpty());
+
+    EXPECT_FALSE(DateiZuGross(pfad, 10));
+    EXPECT_TRUE(DateiZuGross(pfad, 9));
+    EXPECT_TRUE(DateiInhalt(pfad, 10).has_value());
+    EXPECT_FALSE(DateiInhalt(pfad, 9).has_value());
+    EXPECT_TRUE(TextLesen(pfad, 10).has_value());
+    EXPECT_FALSE(TextLesen(pfad, 9).has_value());
+    EXPECT_TRUE(TextdateiLesen(pfad, 10).has_value());
+    EXPECT_FALSE(TextdateiLesen(pfad, 9).has_value());
+}
+
+// Asking for more bytes than the file has gives the whole file.
+TEST_F(Ordner, AnfangUndEndeLesen) {
+    const QByteArray ziffern("0123456789");
+    Roh(Pfad("z.txt"), ziffern);
+    EXPECT_EQ(DateiAnfangLesen(Pfad("z.txt"), 4).inhalt, QByteArray("0123"));
+    EXPECT_EQ(DateiAnfangLesen(Pfad("z.txt"), 100).inhalt, ziffern);
+    const Gelesen ende = DateiEndeLesen(Pfad("z.txt"), 4);
+    EXPECT_TRUE(ende.Gut());
+    EXPECT_EQ(ende.inhalt, QByteArray("6789"));
+    EXPECT_EQ(ende.groesse, 10);
+    EXPECT_EQ(DateiEndeLesen(Pfad("z.txt"), 100).inhalt, ziffern);
+}
+
+TEST_F(Ordner, LesestandUnterscheidetFehltOrdnerUndLeer) {
+    const Gelesen fehlt = DateiLesen(Pfad("fehlt.txt"));
+    EXPECT_EQ(fehlt.stand, Lesestand::Fehlt);
+    EXPECT_EQ(fehlt.groesse, -1);
+    const Gelesen ordner = DateiLesen(dir.path());
+    EXPECT_EQ(ordner.stand, Lesestand::KeineDatei);
+    EXPECT_FALSE(Lesefehler(ordner).isEmpty());
+    Roh(Pfad("leer.txt"), "");
+    const Gelesen leer = DateiLesen(Pfad("leer.txt"));
+    EXPECT_TRUE(leer.Gut());
+    EXPECT_EQ(leer.groesse, 0);
 }
 
 // The failed write goes into a folder that does not exist; listing hidden files too makes any
@@ -84,6 +153,36 @@
     EXPECT_EQ(*TextdateiLesen(Pfad("b.txt")), QStringList{QStringLiteral("alt")});
     // No temporary files remain beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.txt")});
+    EXPECT_FALSE(LetzterSchreibfehler().isEmpty());
+}
+
+TEST_F(Ordner, SchreibenErhaeltJedesByte) {
+    QByteArray alle;
+    for (int i = 0; i < 256; ++i) alle.append(static_cast<char>(i));
+    ASSERT_TRUE(DateiSchreiben(Pfad("alle.bin"), alle));
+    EXPECT_EQ(Roh(Pfad("alle.bin")), alle);
+    EXPECT_EQ(DateiLesen(Pfad("alle.bin")).inhalt, alle);
+}
+
+// The writer renames a new file into place; neither a link nor narrowed permissions may get lost
+// by that, and a folder is never replaced.
+TEST_F(Ordner, SchreibenErhaeltVerknuepfungRechteUndOrdner) {
+    const QString ziel = Pfad("ziel.txt");
+    const QString verweis = Pfad("verweis.txt");
+    Roh(ziel, "alt");
+    ASSERT_TRUE(QFile::link(ziel, verweis));
+    ASSERT_TRUE(DateiSchreiben(verweis, "neu"));
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(Roh(ziel), QByteArray("neu"));
+
+    ASSERT_TRUE(QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner));
+    const auto rechte = QFile::permissions(ziel);
+    ASSERT_TRUE(DateiSchreiben(ziel, "noch neuer"));
+    EXPECT_TRUE(QFile::permissions(ziel) == rechte);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("unter")));
+    EXPECT_FALSE(DateiSchreiben(Pfad("unter"), "x"));
+    EXPECT_TRUE(QFileInfo(Pfad("unter")).isDir());
 }
 
 TEST_F(Ordner, AnhaengenUndLaenge) {
@@ -95,6 +194,9 @@
     EXPECT_EQ(Roh(Pfad("s.txt")), QByteArray("1\r\n2\r\n3\r\n"));
     EXPECT_EQ(DateiLaenge(Pfad("s.txt")), 9);
     EXPECT_EQ(DateiLaenge(dir.path()), -1);
+    // Neither a missing folder nor a folder itself can be appended to.
+    EXPECT_FALSE(ZeilenAnhaengen(Pfad("fehlt/s.txt"), {QStringLiteral("4")}));
+    EXPECT_FALSE(ZeilenAnhaengen(dir.path(), {QStringLiteral("4")}));
 }
 
 TEST_F(Ordner, PositionsdateiHinUndZurueck) {
@@ -111,6 +213,11 @@
     int a = 0, b = 1, c = 0;
     QString t, u;
     EXPECT_TRUE(l.Zahl(a) && l.Zahl(b) && l.Zahl(c) && l.Text(t) && l.Text(u));
+    EXPECT_EQ(l.Stand(), Lesestand::Gut);
+    EXPECT_TRUE(l.Grund().isEmpty());
+    EXPECT_EQ(l.Zeilenzahl(), 5);
+    EXPECT_EQ(l.GeleseneZeilen(), 5);
+    EXPECT_EQ(u, QStringLiteral("zwei  Zeilen"));  // CR and LF became one blank each
     EXPECT_EQ(a, 700);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, -1);
@@ -131,10 +238,37 @@
     EXPECT_EQ(w, 1);  // untouched
     EXPECT_EQ(l.FehlerZeile(), 2);
     EXPECT_FALSE(l.Zahl(w));  // stays stopped, even though line 3 is fine
+    l.WeiterAb(2);  // 0-based: line 3
+    EXPECT_TRUE(l.Zahl(w));
+    EXPECT_EQ(w, 3);
+    EXPECT_FALSE(l.Zahl(w));
+    EXPECT_EQ(l.FehlerZeile(), 4);
     PositionsLeser fehlt(Pfad("nichts.ini"));
     EXPECT_FALSE(fehlt.Offen());
     EXPECT_FALSE(fehlt.Zahl(w));
     EXPECT_EQ(fehlt.FehlerZeile(), 1);
+    EXPECT_EQ(fehlt.Stand(), Lesestand::Fehlt);
+    EXPECT_FALSE(fehlt.ZuGross());
+}
+
+// A settings file of exactly the permitted size is read; one byte more and none of it is used.
+TEST_F(Ordner, PositionsdateiUeberDerGrenzeWirdNichtGelesen) {
+    QByteArray inhalt = QByteArray("7\r\n").leftJustified(kHoechstensEinstellungsdatei, 'x');
+    Roh(Pfad("g.ini"), inhalt);
+    int w = 0;
+    PositionsLeser passt(Pfad("g.ini"));
+    EXPECT_FALSE(passt.ZuGross());
+    EXPECT_TRUE(passt.Zahl(w));
+    EXPECT_EQ(w, 7);
+
+    inhalt.append('x');
+    Roh(Pfad("g.ini"), inhalt);
+    PositionsLeser zuGross(Pfad("g.ini"));
+    EXPECT_TRUE(zuGross.ZuGross());
+    EXPECT_FALSE(zuGross.Grund().isEmpty());
+    EXPECT_EQ(zuGross.Zeilenzahl(), 0);
+    EXPECT_FALSE(zuGross.Zahl(w));
+    EXPECT_EQ(w, 7);  // untouched
 }
 
 // Worked roundings: 0.05 with "0.0" gives "0,1", 59.5 gives "60", and -2.5 gives "-3"; "#" drops a
